When a check on a whole process row fails, the tests have no readable form for that row, so the message does not say which field is wrong. Some tool rows are also checked by one field alone: the detail, the id or the count. A wrong title, CPU figure or memory sum in those rows would go unnoticed.

Failure messages should show every field of a row in plain text, with that text covered by a test. The tool rows that are checked by a single field should be checked as complete rows.

The tests compare `AIProcessGroup` values with `EXPECT_EQ`, but only `McpName` has a `PrintTo` here. `AIProcessGroup` is a plain struct with no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. The struct is mostly `QString` fields, whose bytes are pointers and lengths, so such a dump tells nobody whether the title, the detail or the memory is wrong.

This probably also explains why a few checks pick out one field. The third row of the memory test is compared by `detail` alone, the first two rows of the server test by `id` alone, and the remaining row of the last test by `count` alone. Take that last row: a result with count 1 and memory 0 passes `EXPECT_EQ(rows[0].count, 1)`, although its process is set up with 5 bytes. Compared as a whole row with memory 5, the same result fails, and the message shows `memory 0` next to `memory 5`. In the same way, a third row with detail "lms, a, b" and memory 10 passes today, but fails once 30 is expected.

I add a `PrintTo` overload for the row, following the one for `McpName`. It writes the id, the role, the tool id or "no tool", the title and the detail in quotes, and then count, CPU and memory. The quotes matter because a detail contains commas itself, and an empty title should still be visible. The alternative is to append a description with `<<` to each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten in the next one. An overload serves the existing whole-row checks as well.

I make the overload `static`, unlike its neighbour. `AIProcessGroup` is a type that other test files may compare too, and a second external definition with the same signature would break the link if they share an executable. Argument-dependent lookup still finds a `static` function in the global namespace, which is the struct's own namespace. An unnamed namespace would not do, because that lookup ignores using-directives, including the implicit one.

For the expected rows I use a small helper, `toolRow`, that takes a process and reads its catalog tool for the id and the name. The header of `AIProcessGroup` defines a tool row's id as "tool:" plus the tool's id, and its title as the tool's name, so the helper states that rule once. Spelling out the names at each check would tie more tests to catalog wording. The literal ids in the server test stay, so the catalog ids themselves are still pinned there. The helper calls `tool.value()`, so a process that no longer matches any tool makes the test fail with an exception instead of reading a wrong index.

The figures follow from the tables that the tests build. The three processes of the third row use 10 bytes each and no CPU, which gives count 3, CPU 0 and memory 30. In the server test each tool has one process of 100 bytes, and the server copies are counted in their own rows, so both tool rows expect count 1, CPU 0 and memory 100. That also pins that a server's CPU and memory are not added to the tool that started it as well. The last test expects count 1 and memory 5, so the two owners outside the table must add nothing.

For a row with a single process I expect the detail to be that process's name. The row just above the third one has two processes and the single name as its detail, so a repeated name is evidently written once, and one process should read the same way. I take that name from the table entry rather than typing it again.

The printed text needs a test of its own, since a printer is otherwise exercised only when something else fails. I call `PrintTo` directly on a `std::ostringstream` rather than through `testing::PrintToString`, because that template could be instantiated in another file without this overload. One case has a tool id and a fractional CPU figure, which must appear as `cpu 1.5`. The other is a server row with an empty `toolID`, which must read "no tool" and must not dereference the optional.

@@ -2,6 +2,8 @@
 #include "engine/ai/AIProcesses.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace ProcessTables;
 using McpName = AILiveSampler::McpName;
@@ -10,6 +12,34 @@
 void PrintTo(const McpName& name, std::ostream* out)
 {
     *out << name.name.toStdString() << (name.certain ? " (certain)" : " (uncertain)");
+}
+
+// Failure messages show every field of a row. Static: other test files may print rows their own way.
+static void PrintTo(const AIProcessGroup& row, std::ostream* out)
+{
+    *out << row.id.toStdString() << (row.role == AIProcessGroup::Role::tool ? " (tool, " : " (mcp, ")
+         << (row.toolID ? row.toolID->toStdString() : "no tool") << ") \"" << row.title.toStdString() << "\", \""
+         << row.detail.toStdString() << "\", count " << row.count << ", cpu " << row.cpu << ", memory " << row.memory;
+}
+
+// The row expected for the catalog tool that this process belongs to.
+static AIProcessGroup toolRow(const Proc& process, const QString& detail, int count, double cpu, qint64 memory)
+{
+    const AITool& tool = AICatalog::tools().at(process.tool.value());
+    return {"tool:" + tool.id, AIProcessGroup::Role::tool, tool.id, tool.name, detail, count, cpu, memory};
+}
+
+TEST(AIProcessGroups, FailureMessagesShowEveryFieldOfARow)
+{
+    const auto printed = [](const AIProcessGroup& row) {
+        std::ostringstream out;
+        PrintTo(row, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed({"tool:x", AIProcessGroup::Role::tool, "x", "X Tool", "x, helper", 2, 1.5, 2050}),
+              "tool:x (tool, x) \"X Tool\", \"x, helper\", count 2, cpu 1.5, memory 2050");
+    EXPECT_EQ(printed({"mcp:memory|", AIProcessGroup::Role::mcp, std::nullopt, "memory", "MCP server", 1, 8, 5007}),
+              "mcp:memory| (mcp, no tool) \"memory\", \"MCP server\", count 1, cpu 8, memory 5007");
 }
 
 TEST(AIProcessGroups, ShortNamesOfScriptsPackagesAndExecutables)
@@ -96,7 +126,7 @@
     EXPECT_EQ(rows[1],
               (AIProcessGroup {"tool:ollama", AIProcessGroup::Role::tool, "ollama", "Ollama", "ollama", 2, 0.75, 100}));
     // Three names, nothing after them; equal footprints keep the order of ids.
-    EXPECT_EQ(rows[2].detail, "lms, a, b");
+    EXPECT_EQ(rows[2], toolRow(processes[30], "lms, a, b", 3, 0, 30));
 }
 
 TEST(AIProcessGroups, ServerCopiesMergePerStartingTool)
@@ -114,6 +144,9 @@
     // Tool rows first, though a server uses more memory; equal memory by id.
     EXPECT_EQ(rows[0].id, "tool:claude-code");
     EXPECT_EQ(rows[1].id, "tool:gemini");
+    // What the servers use is not counted for the tools that started them as well.
+    EXPECT_EQ(rows[0], toolRow(processes[10], processes[10].name, 1, 0, 100));
+    EXPECT_EQ(rows[1], toolRow(processes[20], processes[20].name, 1, 0, 100));
     EXPECT_EQ(
         rows[2],
         (AIProcessGroup {"mcp:memory|", AIProcessGroup::Role::mcp, std::nullopt, "memory", "MCP server", 1, 8, 5007}));
@@ -133,6 +166,6 @@
     owners.insert(98, AILiveSampler::Owner::mcp(97)); // a server root that is not either
     const QList<AIProcessGroup> rows = AILiveSampler::groups(processes, owners);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[0], toolRow(processes[10], processes[10].name, 1, 0, 5));
     EXPECT_TRUE(AILiveSampler::groups({}, {}).isEmpty());
 }
